The test that restores the subscriptions of several clients checks that each one is back, but not with which QoS, and it looks at the clean-session mark of the first table entry only. It should pin down both values for each restored subscription, because a wrong QoS changes how messages are delivered after a broker restart.

The helper subscribed walks g_sub_mgr.subs and returns true as soon as one entry has the given client_id and topic_filter. The rest of that entry is discarded. The restore test therefore confirms that three subscriptions exist under the right names, and then reads clean_session from g_sub_mgr.subs[0] alone. A load that puts QoS 0 on all three entries passes, and so does one that marks the second or third entry as clean-session. Both fields matter: sub_add takes them as arguments next to the client and the filter, and persist_sub carries a qos for each stored topic.

I want the scan to hand back the matching entry, so I turn it into find_sub, which returns a pointer or null, and let subscribed ask whether that pointer is non-null. Its callers keep the same yes or no. Comparing subs[1].qos and subs[2].qos by position would be shorter, but it ties the test to the order in which the clients are loaded, which probably follows the directory listing and is not fixed. Looking entries up by client and filter avoids that.

On top of find_sub, a small expect_restored helper checks presence, QoS and the clean-session mark together. It uses ASSERT_NE for the pointer, so a missing subscription is reported and the helper returns before it dereferences null. The failure text carries the client and the filter, since the failing line is inside the helper and does not tell which call it came from.

Take client a with filter y. If the restored entry had qos 0, subscribed("a", "y") would still return true and the present test would pass; expect_restored("a", "y", 2) fails on the QoS comparison. The expected values are 1 for x/#, 2 for y and 0 for z, so a constant QoS cannot satisfy all three. The check on subs[0] loses nothing: the test expects exactly three subscriptions, and the three lookups cover them all, including whichever comes first.

@@ -14,11 +14,22 @@
 
 class restore : public zeb_test::persist_fixture {
   protected:
+    static const zeb::mqtt_subscription *find_sub(const std::string &id, const std::string &filter) {
+        // A linear scan of the subscription manager for one client and filter pair; null without one.
+        for (int i = 0; i < g_sub_mgr.sub_count.load(); ++i)
+            if (g_sub_mgr.subs[i].client_id == id && g_sub_mgr.subs[i].topic_filter == filter)
+                return &g_sub_mgr.subs[i];
+        return nullptr;
+    }
     static bool subscribed(const std::string &id, const std::string &filter) {
-        // A linear scan of the subscription manager for one client and filter pair.
-        for (int i = 0; i < g_sub_mgr.sub_count.load(); ++i)
-            if (g_sub_mgr.subs[i].client_id == id && g_sub_mgr.subs[i].topic_filter == filter) return true;
-        return false;
+        return find_sub(id, filter) != nullptr;
+    }
+    static void expect_restored(const std::string &id, const std::string &filter, uint32_t qos) {
+        const zeb::mqtt_subscription *sub = find_sub(id, filter);
+        ASSERT_NE(sub, nullptr) << id << " " << filter;
+        EXPECT_EQ(sub->qos, qos) << id << " " << filter;
+        // Restored subscriptions are marked as not clean-session.
+        EXPECT_EQ(sub->clean_session, 0) << id << " " << filter;
     }
     static int subscriptions() { return g_sub_mgr.sub_count.load(); }
 };
@@ -92,11 +103,10 @@
     put_file(root_ / "subscription" / ".json", R"({"subs":[{"topic":"n","qos":0}]})");
     restart();
     EXPECT_EQ(subscriptions(), 3);
-    EXPECT_TRUE(subscribed("a", "x/#"));
-    EXPECT_TRUE(subscribed("a", "y"));
-    EXPECT_TRUE(subscribed("b.c", "z"));
-    // Restored subscriptions are marked as not clean-session.
-    EXPECT_EQ(g_sub_mgr.subs[0].clean_session, 0);
+    // Three different QoS values, so that a fixed one cannot pass.
+    expect_restored("a", "x/#", 1);
+    expect_restored("a", "y", 2);
+    expect_restored("b.c", "z", 0);
     EXPECT_TRUE(log_.has("INFO", "[persist] ✅ 恢复客户端订阅: a  订阅数=2"));
     EXPECT_TRUE(log_.has("INFO", "[persist] ✅ 恢复客户端订阅: b.c  订阅数=1"));
 }
